The steganalysis tests accept estimates that break the documented contract. A figure that is not ok must have a share of 0, yet the tests mostly check only that such a share is finite, or only that ok is false. For a narrow image they compare the combined share without checking that the combined figure counts as present. The case where RS alone gives a figure is not pinned down. The tests should hold missing figures to exactly 0, and should check that the channel, three-channel and combined figures agree with the counts behind them. Otherwise a wrong estimate could pass unnoticed.

The contract of LsbShareEstimate has two halves. When ok is true, share is the figure. When ok is false, the image gave the method nothing to measure and share is 0. LsbSteganalysis adds to this: its rs and samplePairs come from the counts of the three channels together, and combined is their mean, or the one figure alone when the other is missing. The present checks cover only part of that.

The weakest check is ExpectFiniteEverywhere. It passes each share through std::isfinite and never looks at ok. An estimate of {false, 0.37} passes, and so does one whose combined share has nothing to do with the two figures beside it. This helper is the only check on the two thousand tiny random images and on the image with values at both ends of the range, so those inputs currently prove that no division went wrong and little more.

The checks for missing figures have the opposite gap. RsShare(pole) and SamplePairShare({0, 0, 30, 10}) are only asked whether ok is false, and the noFigures lambda checks the share of combined but not those of the channels or of the two methods. In the narrow case, the combined share is compared with the sample-pair share, but combined.ok is never checked. A combined estimate with the right number and ok left false would pass there.

Take the pole example. With regular and flippedSingular both 10, the root lies at x = 1/2, where the share has its pole, so there is no figure. If RsShare returned {false, 7.0}, the present EXPECT_FALSE would pass, because it reads only ok. Under the new check the same value fails, because the share must equal 0.0 exactly. A correct {false, 0.0} passes both.

I want one small helper for a missing figure, ExpectNoFigure, and to use it wherever a test says that a figure is absent. Writing a second EXPECT_EQ beside each EXPECT_FALSE would work too, but the two halves of the contract would then drift apart again as cases are added. Exact equality is right here, since the documented value is 0 and not something computed close to it.

For the images that are checked in bulk, finiteness plus zero-when-missing is still too little, because it leaves the figures themselves unchecked. An independent reference is available cheaply: TallyLsbs gives the counts, and RsShare and SamplePairShare turn counts into shares. So ExpectFiguresFrom takes the tallies and the analysis together. It compares each channel with the share of its own counts, and the three-channel figures with the share of the summed counts. The equations have hand-computed cases of their own, and the tallies are compared with their definitions elsewhere in the tests, so this check concentrates on how the parts are put together.

Summing the counts matters more than it may seem. Averaging the three channel shares is a plausible mistake, and it gives a different answer because the equations are not linear and the channels may hold different numbers of usable pairs. The counts are whole numbers stored as doubles, so adding them in any order is exact at these image sizes, and the reference total does not depend on the order in which the program adds them.

The combined figure is then derived from the two three-channel figures: the RS one if it exists, otherwise the sample-pair one, with the share replaced by the mean when both exist. When neither exists, the expression falls back to a missing sample-pair estimate, which is the expected result for combined as well.

I allow a tolerance of 1e-9 scaled by one plus the size of the expected share. A fixed absolute tolerance would be a poor choice, because RS has a pole and a tiny image can land close to it, where the share grows large and the mean can be rounded differently depending on how it is written. The finiteness check stays and comes first as an assertion, so an infinite or NaN share is reported as such and not as a confusing difference.

The tiny-image loop also needs evidence that it reaches the interesting cases. Its comment says that the images reach every branch of both equations, but nothing in the loop supports that. I count the images with both figures, with sample pairs alone and with neither, and require each count to be above zero. A width below four leaves no room for a group, and a single pixel leaves no pair, so the second and third kinds come up naturally among widths and heights from 1 to 7. Values limited to 0 through 3 make close pairs common, which helps the first two.

I leave out a similar count for RS alone. It needs an image with groups but without any close pair in any channel, and when neighbouring values lie far apart the RS equation tends towards its pole, so such images are probably rare. A test should not depend on a lucky seed. Hand-made tallies passed to EstimateFromTallies reach that case directly, and the comment in the loop should claim only what the loop now checks.

The hand-made case puts groups in red only and pairs in green only. The red counts are 10 regular, 10 flippedSingular and 5 regularNegated, the same linear equation whose root x = 1/3 gives a share of -2. The green pairs are 625 equal and 375 differing in the LSB, which give 0.5. Together the combined share must be (-2 + 0.5) / 2 = -0.75, while blue has no figures at all. Any attempt to average over all three channels with a missing share counted as 0, or to drop a channel that lacks one method, misses that number.

Replacing the green pairs with {0, 0, 30, 10} removes the sample-pair figure, so combined must be ok and equal the RS share exactly. Clearing the red groups as well must leave combined missing with a share of 0. In the narrow image I also require combined.ok, and I hold the RS figure of each channel to the missing-figure rule, because three columns leave no group of four in any channel.

These are expectations about behaviour that is already documented, so nothing in the program should have to change for them to pass. Every existing condition stays covered: each EXPECT_FALSE on ok lives on inside ExpectNoFigure, and the finiteness of every share is still checked. If one of the new checks ever fails, the trace names the seed or the channel, which is enough to rebuild the image and look at its counts.

@@ -42,14 +42,62 @@
     return g;
 }
 
-void ExpectFiniteEverywhere(const LsbSteganalysis& e) {
-    for (const auto& c : e.channels) {
-        EXPECT_TRUE(std::isfinite(c.rs.share));
-        EXPECT_TRUE(std::isfinite(c.samplePairs.share));
-    }
-    EXPECT_TRUE(std::isfinite(e.rs.share));
-    EXPECT_TRUE(std::isfinite(e.samplePairs.share));
-    EXPECT_TRUE(std::isfinite(e.combined.share));
+// A missing figure: not ok, and its share exactly 0.
+void ExpectNoFigure(const LsbShareEstimate& e) {
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.share, 0.0);
+}
+
+// `e` is finite, 0 when missing, and `expected` but for rounding.
+void ExpectFigure(const LsbShareEstimate& e, const LsbShareEstimate& expected) {
+    ASSERT_TRUE(std::isfinite(e.share));
+    EXPECT_EQ(e.ok, expected.ok);
+    if (!e.ok) {
+        EXPECT_EQ(e.share, 0.0);
+    }
+    EXPECT_NEAR(e.share, expected.share, 1e-9 * (1 + std::fabs(expected.share)));
+}
+
+RsGroupCounts GroupsTogether(const LsbTallies& t) {
+    RsGroupCounts sum;
+    for (const auto& k : t.groups) {
+        sum.regular += k.regular;
+        sum.singular += k.singular;
+        sum.regularNegated += k.regularNegated;
+        sum.singularNegated += k.singularNegated;
+        sum.flippedRegular += k.flippedRegular;
+        sum.flippedSingular += k.flippedSingular;
+        sum.flippedRegularNegated += k.flippedRegularNegated;
+        sum.flippedSingularNegated += k.flippedSingularNegated;
+    }
+    return sum;
+}
+
+SamplePairCounts PairsTogether(const LsbTallies& t) {
+    SamplePairCounts sum;
+    for (const auto& k : t.pairs) {
+        sum.equal += k.equal;
+        sum.lsbOnly += k.lsbOnly;
+        sum.oddStepEvenLow += k.oddStepEvenLow;
+        sum.oddStepOddLow += k.oddStepOddLow;
+    }
+    return sum;
+}
+
+// Each figure is the one its counts give, and the combined figure is the
+// mean of the two beside it, or the only one there is.
+void ExpectFiguresFrom(const LsbTallies& t, const LsbSteganalysis& e) {
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ExpectFigure(e.channels[ch].rs, RsShare(t.groups[ch]));
+        ExpectFigure(e.channels[ch].samplePairs, SamplePairShare(t.pairs[ch]));
+    }
+    SCOPED_TRACE("three channels together");
+    ExpectFigure(e.rs, RsShare(GroupsTogether(t)));
+    ExpectFigure(e.samplePairs, SamplePairShare(PairsTogether(t)));
+    LsbShareEstimate combined = e.rs.ok ? e.rs : e.samplePairs;
+    if (e.rs.ok && e.samplePairs.ok) combined.share = (e.rs.share + e.samplePairs.share) / 2;
+    ExpectFigure(e.combined, combined);
 }
 
 TEST(LsbReplacementEstimate, UntouchedPhotosReadBelowThreePercent) {
@@ -107,7 +155,7 @@
     PixelGrid ends(64, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ends.at(x, y) = (x / 3 + y) % 2 ? Rgb(255, 0, 254) : Rgb(0, 255, 1);
-    ExpectFiniteEverywhere(EstimateLsbReplacement(ends));
+    ExpectFiguresFrom(TallyLsbs(ends), EstimateLsbReplacement(ends));
 
     // Half the pixels of a flat grey given random LSBs.
     const LsbSteganalysis half = EstimateLsbReplacement(ReplaceLsbs(PixelGrid(200, 200, Rgb(90, 90, 90)), 0.5, 4));
@@ -117,9 +165,13 @@
 
 TEST(LsbReplacementEstimate, TooSmallOrBrokenGridsGiveNoFigures) {
     auto noFigures = [](const LsbSteganalysis& e) {
-        for (const auto& c : e.channels) EXPECT_FALSE(c.rs.ok || c.samplePairs.ok);
-        EXPECT_FALSE(e.rs.ok || e.samplePairs.ok || e.combined.ok);
-        EXPECT_EQ(e.combined.share, 0.0);
+        for (const auto& c : e.channels) {
+            ExpectNoFigure(c.rs);
+            ExpectNoFigure(c.samplePairs);
+        }
+        ExpectNoFigure(e.rs);
+        ExpectNoFigure(e.samplePairs);
+        ExpectNoFigure(e.combined);
     };
     noFigures(EstimateLsbReplacement(PixelGrid()));
     noFigures(EstimateLsbReplacement(PixelGrid(1, 1, Rgb(1, 2, 3))));
@@ -130,21 +182,33 @@
     // Three columns: pairs but no group of four; the combined figure is then
     // the sample-pair one.
     const LsbSteganalysis narrow = EstimateLsbReplacement(RandomGrid(3, 50, 9));
-    EXPECT_FALSE(narrow.rs.ok);
+    ExpectNoFigure(narrow.rs);
+    for (const auto& c : narrow.channels) ExpectNoFigure(c.rs);
     ASSERT_TRUE(narrow.samplePairs.ok);
+    EXPECT_TRUE(narrow.combined.ok);
     EXPECT_EQ(narrow.combined.share, narrow.samplePairs.share);
-    EXPECT_FALSE(EstimateLsbReplacement(PixelGrid(3, 1, Rgb(7, 7, 7))).rs.ok);
+    ExpectNoFigure(EstimateLsbReplacement(PixelGrid(3, 1, Rgb(7, 7, 7))).rs);
     EXPECT_TRUE(EstimateLsbReplacement(PixelGrid(4, 1, Rgb(7, 7, 7))).rs.ok);
 
-    // Tiny random images reach every branch of both equations.
+    // Tiny random images: some give both figures, some sample pairs alone,
+    // some neither.
+    int both = 0, pairsAlone = 0, neither = 0;
     for (uint32_t seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const int w = 1 + static_cast<int>(rng() % 7), h = 1 + static_cast<int>(rng() % 7);
         PixelGrid g = RandomGrid(w, h, seed);
         if (seed % 3 == 0)
             for (auto& p : g.pixels) p &= 0x030303u;
-        ExpectFiniteEverywhere(EstimateLsbReplacement(g));
-    }
+        const LsbSteganalysis e = EstimateLsbReplacement(g);
+        ExpectFiguresFrom(TallyLsbs(g), e);
+        both += e.rs.ok && e.samplePairs.ok;
+        pairsAlone += !e.rs.ok && e.samplePairs.ok;
+        neither += !e.rs.ok && !e.samplePairs.ok;
+    }
+    EXPECT_GT(both, 0);
+    EXPECT_GT(pairsAlone, 0);
+    EXPECT_GT(neither, 0);
 }
 
 // The tallies straight from their definitions, a group and a pair at a time.
@@ -245,12 +309,12 @@
 }
 
 TEST(LsbReplacementEstimate, DegenerateRsEquations) {
-    EXPECT_FALSE(RsShare({}).ok);
+    ExpectNoFigure(RsShare({}));
     // A first-order equation whose root falls where the share has a pole.
     RsGroupCounts pole;
     pole.regular = 10;
     pole.flippedSingular = 10;
-    EXPECT_FALSE(RsShare(pole).ok);
+    ExpectNoFigure(RsShare(pole));
     // First order with an ordinary root: x = 1/3.
     RsGroupCounts linear = pole;
     linear.regularNegated = 5;
@@ -267,8 +331,8 @@
 }
 
 TEST(LsbReplacementEstimate, SamplePairEquation) {
-    EXPECT_FALSE(SamplePairShare({}).ok);
-    EXPECT_FALSE(SamplePairShare({0, 0, 30, 10}).ok);  // no close pairs to measure
+    ExpectNoFigure(SamplePairShare({}));
+    ExpectNoFigure(SamplePairShare({0, 0, 30, 10}));  // no close pairs to measure
     EXPECT_NEAR(SamplePairShare({10, 0, 0, 0}).share, 0.0, 1e-15);
     // Equal neighbours with a quarter of the LSBs flipped: 1/4 + 1/4 - 2/16
     // of the pairs differ in the LSB, a share of 0.5 replaced.
@@ -278,6 +342,34 @@
     // Every close pair differing: no real root; the vertex reads fully
     // replaced.
     EXPECT_NEAR(SamplePairShare({0, 1, 0, 0}).share, 1.0, 1e-12);
+}
+
+TEST(LsbReplacementEstimate, CombinedFigureFromGivenTallies) {
+    // Groups in red alone, pairs in green alone, nothing in blue.
+    LsbTallies t;
+    t.ok = true;
+    t.groups[0].regular = 10;
+    t.groups[0].flippedSingular = 10;
+    t.groups[0].regularNegated = 5;  // a share of -2
+    t.pairs[1] = {625, 375, 0, 0};   // a share of 0.5
+    LsbSteganalysis e = EstimateFromTallies(t);
+    ExpectFiguresFrom(t, e);
+    ExpectNoFigure(e.channels[2].rs);
+    ExpectNoFigure(e.channels[2].samplePairs);
+    ASSERT_TRUE(e.combined.ok);
+    EXPECT_NEAR(e.combined.share, -0.75, 1e-12);
+
+    // Without close pairs the combined figure is the RS one.
+    t.pairs[1] = {0, 0, 30, 10};
+    e = EstimateFromTallies(t);
+    ExpectFiguresFrom(t, e);
+    ExpectNoFigure(e.samplePairs);
+    ASSERT_TRUE(e.combined.ok);
+    EXPECT_EQ(e.combined.share, e.rs.share);
+
+    // Without groups as well there is none.
+    t.groups[0] = {};
+    ExpectNoFigure(EstimateFromTallies(t).combined);
 }
 
 TEST(LsbReplacementEstimate, Caption) {
